When the beaten boss blows up, every body segment gets an identical blast, with the same shake, smoke and particles from the tail to the one beside the head. Only the rising pitch says that the sequence is building, and the jump to the head's blast is abrupt. Let the segment blasts grow steadily as the explosions approach the head. The tail should go off exactly as it does today, and the last segment should still be clearly weaker than the head. Bodies of any length should cover the same range. Leave the timing, the pitch and the head's explosion alone.

The death sequence runs from the last part index down to index 0, which is the head. For every index above 0, `ExplodeSegment` plays the sound at the current `mPitch`, hides the node and calls `Explode` with `kSegmentBlast`. That constant is fixed at an intensity of 0.007, 0.125 s of shake, a ring radius of 16, a smoke count of 7 and 10 particles. The segment's index therefore has no effect on how big its explosion looks.

The head uses `kHeadBlast`, with 0.02, 0.25 s, 20, 14 and 20 for the same five quantities. The picture thus stays flat through the whole body and then more than doubles its shake intensity in one go. The pitch already climbs with each explosion, so the audio builds up while the visuals do not. The need is for the blast size to follow the position along the body.

The simplest model is two end sizes with linear interpolation between them. The tail end keeps the present five values, so the opening explosion does not change. The other end belongs to the segment at index 1, the last to go before the head. I give it an intensity of 0.014, 0.14 s, a radius of 19, a smoke count of 12 and 16 particles. Each of these is above the tail's value and below the head's, so the final explosion remains the strongest.

I considered using `kHeadBlast` itself as the upper end, which would save a constant. The segment at index 1 would then match the head in every quantity, and the climax would disappear. Stopping the interpolation at some fraction of the head's blast would avoid that, but it would tie the segments to any later tuning of the head. An explicit second size is easier to tune and keeps the two concerns apart.

The shake length deserves particular care. Explosions are nominally `kExplosionInterval`, or 0.15 s, apart, so a segment's shake should be shorter than that if it is not to run into the next one. The present 0.125 s satisfies this, and so does 0.14 s. A `static_assert` comparing the larger segment shake with the interval records the relation, so a later tuning change cannot break it silently. How `camera_shake` treats overlapping shakes still has to be checked, because a slow step can bring two explosions closer together.

Position should be relative to the body, not a fixed amount per explosion. A fixed increment would leave a short body far below the upper size and push a long one past the head. Segments occupy the tail index down to 1, so the share is the distance from the tail divided by the tail index minus 1. That gives 0 at the tail and 1 at index 1, whatever the number of parts. `mLastNodeIndex` is the natural input, since it names the next part to explode while `ExplodeSegment` runs.

The tail index has to be known during the explosions, whereas `mLastNodeIndex` counts down and loses its starting value. Keeping that starting value on the instance would need another game variable, and those come from a generated list outside this code. `Create` already derives the tail index from `mPartsCount` on `o_Boss`, so I move that expression into a small helper and use it in both places. The result is still at least 0, and `Create` still stores 0 when there is no body. This relies on `mPartsCount` staying constant while the segments explode, which is probably so but should be confirmed.

Consider a body of five parts, where the tail index is 4. At present the segments at indexes 4, 3, 2 and 1 all get a radius of 16, a smoke count of 7 and 10 particles. With the interpolation, index 4 keeps those values and index 3 has a share of one third, which gives a radius of 17, a smoke count of 9 and 12 particles. Index 2 gets 18, 10 and 14, and index 1 gets 19, 12 and 16. The shake at index 2 is about 0.0117 for 0.135 s, compared with 0.007 for 0.125 s today.

The smoke and particle numbers are `int` fields, so their interpolated values need rounding. At index 3 the smoke count comes to about 8.67, which truncation would turn into 8, biasing all the middle values downwards. `std::lround` gives 9 and also protects against a product that lands just below a whole number. It requires `<cmath>`. The other three fields stay as `double`.

Short bodies need one special case. With two parts the tail index is 1, so the divisor is 0 and the only segment is both the tail and the neighbour of the head. I treat it as the tail and return the present size, so such a body looks the same as it does now. With a single part there is no segment above index 0, and the size calculation is not needed. The share is also clamped to the range 0 to 1, which keeps the size within the two ends even if the part count were to change midway.

The head's branch, the pitch and the explosion timing need no change. The description at the top does, because it promises a small blast for each segment, and the comment on the segment size has the same problem. One side effect is worth knowing: `spawn_smoke` and `spawn_particles` probably draw random numbers per puff or particle, so larger counts would shift later random results. That matters only if something replays the sequence from a fixed seed.

A test should pin down the arguments passed for a five-part body, with the four sets of sizes above in order from tail to head. It should also check that the two-part body's single segment keeps 0.007, 0.125, 16, 7 and 10, and that the head still gets its own values. A longer body, such as eleven parts, should start and end at the same two sizes. At its index 4 the share is two thirds, so a radius of 18 and 14 particles are expected there. `Create` should still give the part count minus 1, or 0 for an empty part list.

@@ -2,14 +2,16 @@
  * Explodes the beaten body one segment at a time, from the tail down to the head. Create starts at
  * the last part index and primes the timer to a full interval, so the first explosion comes in the
  * first step. From then on, one comes every 0.15 s of dt2, each with a slightly higher pitch.
- * Segments above index 0 are hidden and replaced by a debris piece with a small blast. Index 0 is
- * the head: it hides the head and jaws, throws three debris pieces and a larger blast, then
- * destroys this stage and arranges the closing blast. Each step, Drift moves the parts not yet
- * exploded, and the body, towards the screen centre.
+ * Segments above index 0 are hidden and replaced by a debris piece with a blast, which is small at
+ * the tail and grows evenly up to the segment beside the head. Index 0 is the head: it hides the
+ * head and jaws, throws three debris pieces and a still larger blast, then destroys this stage and
+ * arranges the closing blast. Each step, Drift moves the parts not yet exploded, and the body,
+ * towards the screen centre.
  */
 #include "game/bosses/BossNodeDeath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/GameApi.h"
@@ -54,8 +56,13 @@
     int smokeCount;
     int particles;
 };
-// Small blast for each body segment; the head uses the larger one below.
-constexpr Blast kSegmentBlast{0.007, 0.125, 16, 7, 10};
+// The two ends of the body segments' blasts: the tail, which explodes first, and the segment at
+// index 1, which explodes last before the head. The segments between them get sizes in between.
+constexpr Blast kTailBlast{0.007, 0.125, 16, 7, 10};
+constexpr Blast kNeckBlast{0.014, 0.14, 19, 12, 16};
+static_assert(kNeckBlast.shakeSeconds < kExplosionInterval,
+              "a segment's shake ends before the next explosion is due");
+// The head's blast stays above every segment's.
 constexpr Blast kHeadBlast{0.02, 0.25, 20, 14, 20};
 
 int32_t Node(CInstance* self)
@@ -71,6 +78,40 @@
             .Int();
     game::SetOf(piece, bv::sprite_index, sprite);
     return piece;
+}
+
+// The index of the body's last part, where the explosions start. The body must exist.
+double TailPartIndex()
+{
+    // The max keeps the index at 0 when the part list is empty.
+    return std::max(0.0, game::GetOf(obj::o_Boss, gv::mPartsCount).Real() - 1);
+}
+
+// The blast that lies `share` of the way between two sizes: 0 gives `from`, 1 gives `to`. The
+// smoke and particle counts are rounded to the nearest whole number.
+Blast MixBlast(const Blast& from, const Blast& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return Blast{
+        mix(from.shakeIntensity, to.shakeIntensity),
+        mix(from.shakeSeconds, to.shakeSeconds),
+        mix(from.ringRadius, to.ringRadius),
+        static_cast<int>(std::lround(mix(from.smokeCount, to.smokeCount))),
+        static_cast<int>(std::lround(mix(from.particles, to.particles))),
+    };
+}
+
+// The blast of the body segment at `index`, by its place between the tail and the head.
+Blast SegmentBlast(double index)
+{
+    // The segments run from the tail index down to 1. For example, with five parts the indexes
+    // 4, 3, 2 and 1 give the shares 0, 1/3, 2/3 and 1.
+    const double tail = TailPartIndex();
+    const double steps = tail - 1;
+    // A lone segment is the tail as well, and keeps the tail's blast.
+    if (steps <= 0)
+        return kTailBlast;
+    return MixBlast(kTailBlast, kNeckBlast, std::clamp((tail - index) / steps, 0.0, 1.0));
 }
 
 // The shake, a ring of five grey smoke puffs around the piece at a random
@@ -99,7 +140,9 @@
     // 1.125.
     game::CallScript(scr::play_audio, self, other, {kSegmentSound, kExplosionPriority, false, game::Get(self, gv::mPitch)});
     game::SetOf(node, bv::visible, false);
-    Explode(self, other, Debris(self, other, node, spr::spr_177), kSegmentBlast);
+    // The index still names this segment here; Step lowers it after the explosion.
+    const Blast blast = SegmentBlast(game::Get(self, gv::mLastNodeIndex).Real());
+    Explode(self, other, Debris(self, other, node, spr::spr_177), blast);
 }
 
 void HideHead(CInstance* self, CInstance* other)
@@ -160,8 +203,7 @@
     GAME_ROUTINE();
     // Without a body the stage ends in its first step.
     const bool body = game::Exists(self, other, obj::o_Boss);
-    // The max keeps the index at 0 when the part list is empty.
-    game::Set(self, gv::mLastNodeIndex, body ? std::max(0.0, game::GetOf(obj::o_Boss, gv::mPartsCount).Real() - 1) : 0);
+    game::Set(self, gv::mLastNodeIndex, body ? TailPartIndex() : 0);
     game::Set(self, gv::mTimeInterval, kExplosionInterval);
     // Starting equal to the interval makes the first step explode at once.
     game::Set(self, gv::mElapsed, kExplosionInterval);
